Escape is meant to tap wherever the game says, asked at the moment the key is pressed and for as long as the owner of that place lives. No test gives Escape a place, so a broken back key or controller "b" button would go unnoticed. Please cover it: the place changing or being absent between presses, its owner ending, a newer place replacing an older one, a control in front taking the tap, a control the focus ring does not offer, and the controller button. The focus and the ring should stay put when Escape taps.

Keys gives Escape a role of its own. Return and Space press the focused control, whereas Escape taps at a point the game supplies through setEscape, together with an owner held weakly. The documented contract has three parts: the place is asked for when the key is pressed, it counts only while its owner lives, and an empty answer taps nowhere. None of these parts has a check that gives Escape a real place, so I want to add those checks.

The gap shows clearly in the controller case. It sends "dpad-right" twice, then "a", and expects pressed to hold 1, then repeats "a" as a release and expects no second press. The "b" button, which stands for Escape, is never sent. If "b" stopped reaching the game's place, this case would still pass.

The touch case has a similar hole. It ends by pressing Return on b1 and checking that a key's own tap does not hide the ring. Escape makes a tap too, but at a point that need not be the focused control. It deserves the same check, plus one that the focus does not wander to the control that was tapped.

I keep all of this in the existing fixture and do not build a separate one for Escape. The fixture already has an engine, three buttons that record their presses in pressed, and a focus() helper. With those, a tap by Escape can be observed exactly as a tap by Return is, through the real dispatch path. Calling keys.press directly would be shorter, but it would skip the event handling that turns a controller button into a key.

Two helpers carry the repetition. One, pad, sends a controller button down or up, which lets the controller case drop its reused InputEvent and say what it does in one line per button. The other, escapeTaps, hands Escape the centre of a button for as long as a given owner lives. It takes the centre from contentCentre, so the tests repeat no coordinate arithmetic and the place follows the button's actual position.

The test of asking at the moment of the press needs a place that changes after setEscape has been called, so it does not use escapeTaps. It registers a closure once over a local optional and then alters that local between presses. With the place empty, Escape leaves pressed empty. Set to the centre of b0 it gives 0, moved to the centre of b2 it gives 0 and 2, and emptied again it adds nothing. An implementation that read the place once at registration would fail at the first real tap.

In that same test I also aim Escape at 300, 400, where no button is, and expect pressed to stay at 0 and 2. That separates tapping the given point from activating some nearest control. At the end the focus must still be b0 and the ring still shown, because Escape acts for the game and is not a move of the ring.

Ownership matters because places probably belong to screens that come and go. I give the place to a separate scene pointer, press Escape once to see button 1 pressed, then drop the pointer. The next Escape must do nothing, while Return must still press b0. That second half rules out a failure where the loss of the owner disables the keys altogether. A new place under a living owner must then work, so pressed ends as 1, 0, 2.

Replacement needs its own test, since setEscape stores one owner and one place. When a popup gives a place after the scene did, Escape must use the popup's. When the popup goes, it would be easy to assume that the scene's place comes back, but setEscape has overwritten it, so Escape does nothing until the scene gives its place again. I pin that down as present behaviour, because a screen that opens popups has to know it must do so.

Escape is also useful for controls that the arrow keys never visit, such as a close button. I add a 40 by 20 rectangle at 200, 300 in the alert layer without offering it to the focus ring, so the ring still has 3 targets. Escape aimed at its centre must deliver Began and then Ended, both at 220, 310, and no button may be pressed. Checking the phases as well as the result matters, because a handler may act on either one.

The covered-control case is the right home for the opposite situation. There b1 is already out of reach of Tab, and names holds only b0 and b2. Aiming Escape at b1 must also press nothing, since its tap meets the cover first. An empty pressed alone could mean that Escape never tapped at all, so I then hide the cover and press Escape again, expecting 1. That shows the cover was the cause.

Take the controller case with concrete values. At present the sequence "dpad-right", "dpad-right", "a", then a release of "a" leaves pressed at 1, and the case ends there. With the added steps, Escape is given b2, so pressing "b" makes pressed 1, 2, and releasing "b" leaves it at 1, 2. The existing checks on "a" and its release keep their values and their message.

The chord table gets three entries as well: Escape in ordinary spelling, in capitals, and with Shift. The documented rule is that case is ignored and modifiers come first, which gives "escape" for the first two and "shift+escape" for the third. The last one matters because Shift+Escape has to remain a separate chord and not collapse into plain Escape.

There are limits I keep on purpose. The contract says nothing about a held Escape, so I add no expectation for a repeated one, and each new test presses Tab before Escape so that none depends on what Escape does while the ring is hidden. That the ring stays for Escape rests on its tap taking the same route as Return's, which it probably does, as Keys holds a single tap function. The only new include is the standard optional header, since the tests now use that type more directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,9 @@
                                          {"Shift+Tab", "shift+tab"},
                                          {"Return", "return"},
                                          {"F11", "f11"},
+                                         {"Escape", "escape"},
+                                         {"ESCAPE", "escape"},
+                                         {"Shift+Escape", "shift+escape"},
                                          {"Keypad Enter", "keypad enter"},
                                          {"+", "+"},
                                          {"Ctrl++", "ctrl++"},
@@ -144,6 +148,17 @@
     auto t = engine->focus.current();
     return t ? t->name : "(none)";
   }
+  void pad(const std::string& button, bool down = true) {
+    InputEvent ev(InputEvent::Kind::Pad);
+    ev.key = button;
+    ev.down = down;
+    engine->dispatch(ev);
+  }
+  // Gives Escape the centre of button `i` to tap, for as long as `who` lives.
+  void escapeTaps(std::size_t i, const std::shared_ptr<int>& who) {
+    const Point p = buttons.at(i)->contentCentre();
+    engine->keys.setEscape(who, [p] { return std::optional<Point>(p); });
+  }
   void key(const std::string& chord) {
     InputEvent ev(InputEvent::Kind::Key);
     ev.key = chord;
@@ -180,6 +195,13 @@
   key("Tab");
   key("Tab");
   EXPECT_EQ(focus(), "b2");
+  // Escape's tap meets the cover as well, and reaches b1 once the cover is gone.
+  escapeTaps(1, owner);
+  key("Escape");
+  EXPECT_TRUE(pressed.empty());
+  cover.setVisible(false);
+  key("Escape");
+  EXPECT_EQ(pressed, std::vector<int>{1});
 }
 
 TEST_F(FocusRingTest, ATouchHidesTheRingAndTheNextKeyShowsItWhereItWas) {
@@ -195,6 +217,11 @@
   key("Return");
   EXPECT_EQ(pressed, std::vector<int>{1});
   EXPECT_TRUE(engine->focus.shown()) << "a key's own tap does not hide the ring";
+  escapeTaps(2, owner);
+  key("Escape");
+  EXPECT_EQ(pressed, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(engine->focus.shown()) << "nor does the tap Escape makes";
+  EXPECT_EQ(focus(), "b1") << "Escape taps elsewhere without moving the focus";
 }
 
 TEST_F(FocusRingTest, ASourceEndsWithItsOwnerAndEscapeWithoutAPlaceDoesNothing) {
@@ -205,6 +232,79 @@
   key("Escape");
   key("Return");
   EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(FocusRingTest, EscapeTapsWhereTheGameSaysWhenItIsPressed) {
+  std::optional<Point> place;
+  engine->keys.setEscape(owner, [&place] { return place; });
+  key("Tab");
+  key("Escape");
+  EXPECT_TRUE(pressed.empty()) << "no place yet: no tap";
+  place = buttons[0]->contentCentre();
+  key("Escape");
+  EXPECT_EQ(pressed, std::vector<int>{0});
+  place = buttons[2]->contentCentre();
+  key("Escape");
+  EXPECT_EQ(pressed, (std::vector<int>{0, 2}));
+  place = Point{300, 400};  // nothing lies there
+  key("Escape");
+  EXPECT_EQ(pressed, (std::vector<int>{0, 2}));
+  place.reset();
+  key("Escape");
+  EXPECT_EQ(pressed, (std::vector<int>{0, 2}));
+  EXPECT_EQ(focus(), "b0");
+  EXPECT_TRUE(engine->focus.shown());
+}
+
+TEST_F(FocusRingTest, EscapeEndsWithTheOwnerOfItsPlace) {
+  auto scene = std::make_shared<int>(0);
+  escapeTaps(1, scene);
+  key("Tab");
+  key("Escape");
+  EXPECT_EQ(pressed, std::vector<int>{1});
+  scene.reset();
+  key("Escape");
+  EXPECT_EQ(pressed, std::vector<int>{1}) << "the place went with its owner";
+  key("Return");
+  EXPECT_EQ(pressed, (std::vector<int>{1, 0})) << "the other keys go on";
+  escapeTaps(2, owner);
+  key("Escape");
+  EXPECT_EQ(pressed, (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(FocusRingTest, ANewPlaceForEscapeReplacesTheOldOne) {
+  auto popup = std::make_shared<int>(0);
+  escapeTaps(0, owner);
+  escapeTaps(1, popup);
+  key("Tab");
+  key("Escape");
+  EXPECT_EQ(pressed, std::vector<int>{1});
+  popup.reset();
+  key("Escape");
+  EXPECT_EQ(pressed, std::vector<int>{1}) << "the replaced place does not come back by itself";
+  escapeTaps(0, owner);
+  key("Escape");
+  EXPECT_EQ(pressed, (std::vector<int>{1, 0}));
+}
+
+TEST_F(FocusRingTest, EscapeReachesAControlTheRingDoesNotOffer) {
+  Rect& cross = engine->stage.alertLayer().insert(std::make_unique<Rect>(40, 20));
+  cross.setAnchor(0, 0);
+  cross.setPosition(200, 300);
+  std::vector<TouchPhase> phases;
+  cross.setTouchHandler([&phases](DisplayObject&, const TouchEvent& ev) {
+    phases.push_back(ev.phase);
+    EXPECT_DOUBLE_EQ(ev.x, 220);
+    EXPECT_DOUBLE_EQ(ev.y, 310);
+    return true;
+  });
+  engine->keys.setEscape(owner, [&cross] { return std::optional<Point>(cross.contentCentre()); });
+  EXPECT_EQ(engine->focus.targets().size(), 3u);
+  key("Tab");
+  key("Escape");
+  EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_EQ(focus(), "b0");
 }
 
 TEST_F(FocusRingTest, BoundChordsRunAndAHeldReturnPressesOnce) {
@@ -227,16 +327,17 @@
 }
 
 TEST_F(FocusRingTest, ControllerButtonsAreTheirKeys) {
-  InputEvent pad(InputEvent::Kind::Pad);
-  pad.key = "dpad-right";
-  engine->dispatch(pad);  // shows the ring on b0
-  engine->dispatch(pad);
-  pad.key = "a";
-  engine->dispatch(pad);
-  EXPECT_EQ(pressed, std::vector<int>{1});
-  pad.down = false;
-  engine->dispatch(pad);
+  pad("dpad-right");  // shows the ring on b0
+  pad("dpad-right");
+  pad("a");
+  EXPECT_EQ(pressed, std::vector<int>{1});
+  pad("a", false);
   EXPECT_EQ(pressed, std::vector<int>{1}) << "a release presses nothing";
+  escapeTaps(2, owner);
+  pad("b");
+  EXPECT_EQ(pressed, (std::vector<int>{1, 2})) << "b taps where Escape would";
+  pad("b", false);
+  EXPECT_EQ(pressed, (std::vector<int>{1, 2})) << "and its release taps nothing";
 }
 
 TEST_F(FocusRingTest, SuspendedTheClockDoesNotMove) {
